A demo start can report success although its data folder could not be created, or although the client did not accept the demo server's address and still points at its previous server. In both cases the start should fail and say why, so that nobody uses the demo accounts against the wrong server.

DemoServer::start promises a null result and a printed reason when the demo cannot start, but it ignores two results that tell it so. PrivateFiles::makeFolder returns false when the folder cannot be created, and ServerConfig::setBaseUrl returns false, changing nothing, when the text is not an absolute http(s) address. The second case is the worse one. The client keeps its previous base URL, which may be the build's default, while start logs "Demo server:" and goes on to announce the sample accounts as if the client were connected to the demo.

I check each result where the call already stands. The folder check comes before loadModule, so a start that has nowhere to keep its data loads no module and starts no thread. I could leave a bad folder for startServer to report through started.error, but that relies on the module noticing it, and its message would probably be about a database file and not about the folder. For the address I rely on setBaseUrl's own verdict, because a second URL check here could come to disagree with it.

The address can only be checked once the server is running, so the order matters. m_handle and m_stop are both set before setBaseUrl is called, and a DemoServer stops its server when it is destroyed. Returning null at that point therefore releases demo and stops the server with it, with no separate cleanup. I leave out noquote() in that message, so that an empty address shows up as a pair of quotes.

Take a dataDir of "notes.txt/demo" where notes.txt is a regular file: today start carries on to load the module, whereas afterwards it prints the path and returns null. Take a module that returns a handle with an empty baseUrl: today start returns a DemoServer and the client's address stays as it was, whereas afterwards the result is null. A test can pin the first case by passing a path below a regular file and expecting null with ServerConfig::baseUrl() unchanged. The second case needs a substitute module that hands back an unusable address.

@@ -42,7 +42,11 @@
 } // namespace
 
 std::unique_ptr<DemoServer> DemoServer::start(const QString &dataDir, int approveDelayMs) {
-    PrivateFiles::makeFolder(dataDir);
+    // Checked before the module is loaded: without the folder the server has nowhere to keep its data.
+    if (!PrivateFiles::makeFolder(dataDir)) {
+        qCritical().noquote() << "Demo server: cannot create its data folder:" << dataDir;
+        return nullptr;
+    }
     QLibrary *module = loadModule();
     if (!module) return nullptr;
     const auto startServer =
@@ -61,7 +65,13 @@
         return nullptr;
     }
     demo->m_stop = stopServer;
-    ServerConfig::setBaseUrl(started.baseUrl);
+    // A refused address leaves the client pointed at the server it had before, where the demo's
+    // accounts have no business. The server runs already; dropping `demo` stops it.
+    if (!ServerConfig::setBaseUrl(started.baseUrl)) {
+        // Quoted, so that an empty address can be seen.
+        qCritical() << "Demo server: the client cannot use its address:" << started.baseUrl;
+        return nullptr;
+    }
     qInfo().noquote() << "Demo server:" << started.baseUrl << "data in" << dataDir;
     // The stand-in's own sample accounts, for trying the client; one-time codes follow on the
     // console as the server "sends" them.
